LimitIsInclusive checks the exact limit only around the first shortening step, where lists go from five rows to four. A report that lands on the limit after a later step is not checked there, so an off-by-one at that point could slip through. Extend the test so that, after each step, a report exactly at the limit is kept and one byte more shortens it further, or leaves it over the limit after the last step.

The end of LimitIsInclusive looks at one report, over, which is a single byte too long. It expects 4 rows in defensives, 2 names in group and a length within k_pull_report_limit. That pins the transition into stage 4 and nothing beyond it. The fitting compares the length with the limit again before each later stage, so a comparison that is wrong only after the first cut, for instance because the length is tracked incrementally and drifts by a byte, would still satisfy these expectations.

To test the later boundaries I need the report as it stands after each stage, so that I can pad it to exactly the limit. reference_fit already knows the stages, but it stops at k_pull_report_limit, and the unpadded report in this test is shorter than that, so it comes back uncut. I could move the cutting out into its own function that takes a stage number, but that rewrites most of reference_fit for little gain. Letting the caller pass the limit, with k_pull_report_limit as the default, is smaller and leaves the existing call in FitsByStages with its current meaning. Asking for one byte less than the current length then yields exactly the next stage, because every stage removes at least one row from this summary.

Take a report of 1500 bytes with five avoidable rows. Today reference_fit sees 1500 <= 2048 and returns it untouched. With a limit of 1499 it runs stage 4, the report becomes shorter than 1499 bytes, and the loop breaks with four rows. Calling it again on that result with its own length minus one makes stage 4 a no-op and lets stage 3 cut to three rows. Repeating this walks down to stage 0, and an assertion on avoidable.size() confirms at each step that exactly the intended stage was reached.

For each of these reports the padding is k_pull_report_limit minus its length, put into the one target as plain x characters. The subtraction cannot wrap, since the starting report is already below the limit and the cuts only shorten it. The same summary passed to build_pull_report must give that stage's report with a length equal to the limit, because the stage before it is longer and therefore does not fit. Comparing whole reports is stricter than comparing a few sizes, since it also catches a list that was cut at the wrong stage.

With one more x, the result has to match what reference_fit makes of the longer report, which is the next stage down. Stage 0 is the exception, as nothing is left to cut and the report is returned one byte over. I check that length explicitly after the loop, because agreement with the reference alone would not state it. This relies on the targets affecting no other field of the report, which the existing padding in this test probably already depends on.

@@ -139,13 +139,14 @@
     return summary;
 }
 
-// The report as the stages shorten it, measured from scratch every time.
-PullReport reference_fit(PullReport report) {
+// The report as the stages shorten it, measured from scratch every time. A smaller limit than the
+// real one gives the later stages of a report that would fit as it is.
+PullReport reference_fit(PullReport report, std::size_t limit = k_pull_report_limit) {
     // The body runs with stage 4, 3, 2, 1 and 0. The length is tested before each cut, so a report
     // that fits is returned untouched, and after stage 0 the report is returned whatever its
     // length.
     for (std::size_t stage = 5; stage-- > 0;) {
-        if (pull_report_json_len(report) <= k_pull_report_limit) break;
+        if (pull_report_json_len(report) <= limit) break;
         const auto cut = [](auto& rows, std::size_t keep) {
             if (rows.size() > keep) rows.resize(keep);
         };
@@ -252,6 +253,29 @@
     EXPECT_EQ(over.coach->defensives.size(), 4u);
     EXPECT_EQ(over.coach->group.size(), 2u);
     EXPECT_LE(pull_report_json_len(over), k_pull_report_limit);
+
+    // The limit is just as exact after every stage. Each stage shortens this report, so asking for
+    // one byte less than its length runs the next stage and no further one.
+    PullReport fitted = small;
+    for (std::size_t stage = 5; stage-- > 0;) {
+        SCOPED_TRACE(stage);
+        fitted = reference_fit(fitted, pull_report_json_len(fitted) - 1);
+        ASSERT_EQ(fitted.avoidable.size(), stage);
+
+        // Padded to the limit exactly, the report stops at this stage.
+        summary.targets = {std::string(k_pull_report_limit - pull_report_json_len(fitted), 'x')};
+        PullReport expected = fitted;
+        expected.targets = summary.targets;
+        EXPECT_EQ(pull_report_json_len(expected), k_pull_report_limit);
+        EXPECT_EQ(build_pull_report(summary, std::nullopt), expected);
+
+        // One byte more runs the next stage, if there is one.
+        summary.targets[0] += 'x';
+        expected.targets = summary.targets;
+        EXPECT_EQ(build_pull_report(summary, std::nullopt), reference_fit(expected));
+    }
+    // After stage 0 nothing is left to cut, so the extra byte stays.
+    EXPECT_EQ(pull_report_json_len(build_pull_report(summary, std::nullopt)), k_pull_report_limit + 1);
 }
 
 TEST(PullReport, KeysLeftOutOrNull) {
